The Trader card tests leave gaps that the windows' own rules call for. Only the deposit-distribution window is clicked while the investor is unverified. The swap-balance window is never opened for an investor who was asked to swap rather than asking himself. The offline case never shows that the card opens again once the connection returns. A cancellation is not checked against the other accounts, and a request with the right key but a wrong secret is not reported as such. Please cover these cases, so that a fault in one window cannot hide behind another.

Three windows mount the same quick-trade frame, and each hands over its own key pair and sits behind its own "Trader" command. Sharing the frame does not make the windows equivalent, because the wiring is repeated in each one. A test that checks a rule in one window therefore says little about the other two. I want the refusals and the account separation pinned in each place where the wiring could be wrong.

The clearest gap is the verification. The present test clears `IsVerified` and then clicks Trader in `dd` alone. It expects the card to stay behind and the text "Your account is not verificated. Can not continue." If the safe-box or swap-balance window stopped asking for verification, these lines would still pass. The frame's header describes the same opening steps for every host, so the expectation carries over to all three windows.

The second gap is the swap gate. When `request.too` is "someone" and `Account2_L2control` is confirmed, `swapSideConfirmed` returns true for "someone". That pins the function, not the window. A window that consulted only `Account1_L1control` would pass this assertion, and an investor who was asked to swap could go on trading after confirming. I want the real window opened with the investor's login in `too`.

The offline part clicks Trader in all three windows and finds the card behind with no message. Then it sets the fake internet online again and moves on to the swap request. Nothing there shows that the connection was the reason for the refusal in each window. A window whose Trader command did nothing at all would satisfy the offline loop just as well. Clicking again after the connection returns separates those two situations.

A refusal should also mean more than a card that is not in front. The loop looks only at `currentWidget()`, so a frame that started its timers or read the account behind the other card would go unnoticed. I put the common meaning of a refusal into `expectRefused`: the card stays behind, `Timer1` and `Timer2` are inactive, the dialog texts match exactly, and no new request carries the account's key. The offline and verification tests can then demand the same thing of every window.

The request check depends on timing, so I keep its use narrow. `openTraderCard` reads in the wait of an opening, which means that a card opened by mistake has already sent signed reads when `click()` returns. No extra wait is needed. A window that is already showing may have reads of its own on the way with the same key, and those could arrive after `before` is taken. For that reason the helper is used only on windows that are not showing, and its comment says so.

The swap tests show the window first, so they do not use this helper. I write the card, timer and text checks out directly in the new test. Calling `landed()` first and reusing the helper would be shorter. It would also process background work between the opening and the click, which the existing swap steps do not do, and the gain would be small.

The helper does not clear the dialogs either. In the offline test, an unexpected message at any point since the start should still fail, as it does with today's `isEmpty()` check. In the verification test each window must produce the message itself, so the loop clears the texts before each call. Without that, the second window would see two identical messages, and a failure would be harder to assign.

Take the unverified investor as an example. Under the present lines `IsVerified` is empty, `dd` is clicked once, and the expected list holds one text. Under the new lines the safe box, the swap balance and the deposit distribution are each clicked once, and each must produce that one text with its timers at rest. If only the safe box skipped the verification, the present lines would pass, whereas the new ones would fail and name "safe box".

In the opening test, each signed request is compared by its "Api-Key" header only. If a window took the right key but the secret of another window, this comparison would still succeed. The sandbox records `signatureValid` separately, and it is true only when the key is known and both the content hash and the signature match. I check it beside the key and print `refusal` with the window's name. The order count would probably expose a wrong secret too, but this check says directly what went wrong.

The cancellation check has a similar blind spot. It confirms that `c.orders - 1` orders remain on the window's own account and says nothing about the others. I count the other two accounts together just before the cancellation and again after it. With 1, 2 and 3 orders at the start, the counts elsewhere are 5 for the safe box, then 3 for the swap balance because the safe box is already empty, and 1 for the deposit distribution. Each must be the same after the cancellation. A sum is enough, because a cancellation can only lower it.

After the Balance click the test checks that the timers have stopped, but it does not check that the card was left. I add that check directly after the click. It makes the following timer checks mean what their comment says, namely that another card stops the frame.

I split the long refusal test by cause instead of extending it. Its name covers three conditions, and the later ones run on windows that the earlier ones have already clicked. As separate tests, each starts from the fixture's fresh setup, and a failure names the rule that broke. The swap steps for the requesting investor stay as they are under their own name, and the two `swapSideConfirmed` checks stay with them.

The new swap test should pin both directions. With the investor in `too` and `Account2_L2control` confirmed, Trader must refuse with "You confirmed request. Can not trade funds". With that field cleared and `Account1_L1control` confirmed instead, closing and showing the window again must let the card open. I set `from` to "someone" so that the request has two distinct sides. I assume that the window needs nothing more from the request than these fields, since the existing steps also fill only a few of them.

@@ -1,7 +1,8 @@
 // The "Trader" cards of the safe-box, swap-balance and deposit-distribution
 // windows: each opens its quick-trade frame with its own pair, refuses when
 // offline, unverified or (swap balance) while the investor confirmed his side
-// of the swap request, and stops the frame on another card and on closing.
+// of the swap request, asking or asked, cancels on its own account alone, and
+// stops the frame on another card and on closing.
 #include "trading/free_trading_fixture.h"
 
 #include "products/deposit_distribution_window.h"
@@ -102,6 +103,30 @@
                  dd->menu.find("Balance").caption, kDdKey, 3}};
     }
 
+    // Clicks "Trader" in a window that has to refuse it: another card stays in front, the frame
+    // stays still, `texts` are the messages shown since they were last cleared, and no request
+    // carries the key of the window's account. An opening reads before the click returns, so the
+    // requests of a card that opened after all are recorded by then. The window must not be
+    // showing, since reads of its own may be signed with the same key.
+    void expectRefused(const Case& c, const QStringList& texts) {
+        const int before = int(ex.requests().size());
+        c.trader->click();
+        EXPECT_NE(c.panel->currentWidget(), c.card) << c.name;
+        EXPECT_FALSE(c.frame->Timer1->isActive()) << c.name;
+        EXPECT_FALSE(c.frame->Timer2->isActive()) << c.name;
+        EXPECT_EQ(fakes().dialogs.texts(), texts) << c.name;
+        const auto requests = ex.requests().mid(before);
+        for (const auto& r : requests)
+            EXPECT_NE(QString::fromLatin1(r.header("Api-Key")), c.key) << c.name;
+    }
+    // The open orders of the two accounts other than `key`, counted together.
+    int openElsewhere(const QString& key) {
+        int n = 0;
+        for (const QString& other : {kSfKey, kSbKey, kDdKey})
+            if (other != key) n += int(ex.exchange().openOrders(other).size());
+        return n;
+    }
+
     TForm136* sf = nullptr;
     TForm112* sb = nullptr;
     TForm126* dd = nullptr;
@@ -122,8 +147,13 @@
         const auto requests = ex.requests().mid(before);
         // Requests without a checked signature carry no key worth comparing, so only signed ones
         // are held against this window's account.
-        for (const auto& r : requests)
-            if (r.signatureChecked) EXPECT_EQ(QString::fromLatin1(r.header("Api-Key")), c.key) << c.name;
+        for (const auto& r : requests) {
+            if (!r.signatureChecked) continue;
+            EXPECT_EQ(QString::fromLatin1(r.header("Api-Key")), c.key) << c.name;
+            // The right key sent with another window's secret does not pass as valid.
+            EXPECT_TRUE(r.signatureValid) << c.name << ": " << r.refusal.toStdString();
+        }
+        const int elsewhere = openElsewhere(c.key);
         // Cancel the first order of this account.
         c.frame->StringGrid1->setCurrentCell(0, 0);
         testing_support::handled([&] { return c.frame->CancelSelected(); });
@@ -131,8 +161,11 @@
         // The exchange itself is asked, not the grid. The safe box goes from 1 order to 0, the
         // swap balance from 2 to 1, the deposit distribution from 3 to 2.
         EXPECT_EQ(ex.exchange().openOrders(c.key).size(), c.orders - 1) << c.name;
+        // The cancellation touches no other account.
+        EXPECT_EQ(openElsewhere(c.key), elsewhere) << c.name;
         // Another card stops the frame; so does closing the window.
         c.balance->click();
+        EXPECT_NE(c.panel->currentWidget(), c.card) << c.name;
         EXPECT_FALSE(c.frame->Timer1->isActive()) << c.name;
         EXPECT_FALSE(c.frame->Timer2->isActive()) << c.name;
         // The frame is started again so that closing has a running timer to stop; otherwise the
@@ -150,17 +183,25 @@
     EXPECT_TRUE(logged.contains(QStringLiteral("Deposit distribution - Trader card active")));
 }
 
-// Walks through the three refusals in turn, changing one condition at a time: no connection, the
-// investor's own confirmation, and a missing verification.
-TEST_F(TraderCards, OfflineUnverifiedAndTheSwapGateRefuse) {
+// Being offline refuses silently: the card stays behind and no message box appears. Once the
+// connection is back the same command opens the card, so a command that does nothing at all is
+// caught too.
+TEST_F(TraderCards, OfflineRefusesInEveryWindowUntilTheConnectionIsBack) {
     fakes().internet.setOnline(false);
+    for (const Case& c : cases()) expectRefused(c, QStringList());
+    fakes().internet.setOnline(true);
     for (const Case& c : cases()) {
-        c.trader->click();
-        EXPECT_NE(c.panel->currentWidget(), c.card) << c.name;
-    }
-    // Being offline refuses silently: the card stays behind and no message box appears.
-    EXPECT_TRUE(fakes().dialogs.texts().isEmpty());
-    fakes().internet.setOnline(true);
+        c.window->show();
+        landed();
+        c.trader->click();
+        EXPECT_EQ(c.panel->currentWidget(), c.card) << c.name;
+        EXPECT_TRUE(c.frame->Timer1->isActive()) << c.name;
+        c.window->close();
+    }
+}
+
+// The investor asked for the swap: his own confirmation closes the card, the partner's does not.
+TEST_F(TraderCards, SwapGateFollowsTheInvestorWhoAsks) {
 
     sbreq::RRequest request;
     // Naming the investor in from makes him the requesting side, so Account1_L1control is his own
@@ -192,12 +233,39 @@
     EXPECT_TRUE(swapSideConfirmed(request, QStringLiteral("someone")) == false);
     request.too = QStringLiteral("someone");
     EXPECT_TRUE(swapSideConfirmed(request, QStringLiteral("someone")));
-
-    fakes().dialogs.clear();
+}
+
+// The partner asked for the swap, so the investor stands on the other side of the request: here
+// Account2_L2control is his own confirmation and Account1_L1control is the partner's.
+TEST_F(TraderCards, SwapGateFollowsTheInvestorWhoIsAsked) {
+    sbreq::RRequest request;
+    request.from = QStringLiteral("someone");
+    request.too = state.Investor.snapshot()->login;
+    request.Account2_L2control = QStringLiteral("confirmed");
+    sb->currentRequest = [&request] { return request; };
+    sb->show();
+    sb->menu.find("Trader").caption->click();
+    EXPECT_NE(sb->CardPanel1->currentWidget(), sb->Card1);
+    EXPECT_FALSE(sb->Frame1591->Timer1->isActive());
+    EXPECT_EQ(fakes().dialogs.texts(), QStringList{QStringLiteral("You confirmed request. Can not trade funds")});
+    // The partner's confirmation alone does not block him; the window reads it at its next opening.
+    request.Account2_L2control.clear();
+    request.Account1_L1control = QStringLiteral("confirmed");
+    sb->close();
+    sb->show();
+    sb->menu.find("Trader").caption->click();
+    EXPECT_EQ(sb->CardPanel1->currentWidget(), sb->Card1);
+    sb->close();
+}
+
+// Every window asks for the verification and says the same when it is missing.
+TEST_F(TraderCards, UnverifiedRefusesInEveryWindow) {
     setInvestor([](RInvestor& r) { r.IsVerified.clear(); });
-    dd->menu.find("Trader").caption->click();
-    EXPECT_NE(dd->CardPanel1->currentWidget(), dd->Card1);
-    EXPECT_EQ(fakes().dialogs.texts(), QStringList{QStringLiteral("Your account is not verificated. Can not continue.")});
+    for (const Case& c : cases()) {
+        // Each window has to show the message itself, not lean on the one before it.
+        fakes().dialogs.clear();
+        expectRefused(c, QStringList{QStringLiteral("Your account is not verificated. Can not continue.")});
+    }
 }
 
 // An unpaid fee found while the Trader card is open has to take the user back to the balance card,
